The indicator overlay sizes its window too small for some of what it shows. A long line that wraps at word boundaries can need more rows than the window has room for, so part of the text does not fit in the bubble. A text that ends with a line break is measured one line short. When the computed rectangle has a fractional left or top, the window can end before the rectangle's far edge. The window should have room for the rows the text really wraps into, and should cover its whole computed rectangle. Texts whose lines all fit the maximum width and that do not end in a line break should keep their measured size.

The overlay is sized once, from `TextSize`, and the text control gets whatever space results. If `TextSize` counts too few rows, nothing later corrects it. So the measurement has to predict how the control will lay out the text, and at present it does so only roughly.

For each line the present code measures the full width `w` and adds `ceil(w / kMaxTextWidth)` rows. That is sure to be right only if every row can be filled to the last pixel. The text is drawn with `kMultiLine`, and that flag is documented to wrap long lines at word boundaries. A word that does not fit moves down whole and leaves the end of its row empty, and the division does not count that lost space.

An example shows the size of the error. Take five words of 200 px each, separated by blanks of 4 px. The line is 1016 px wide, and 1016 / 360 rounds up to 3 rows, which is 54 px at the 18 px line height. Two such words need 404 px, so no row can hold two of them and the text really takes 5 rows, or 90 px. The control is given 36 px less than it needs.

The fix is to place the words the way greedy wrapping does. `WrappedRows` walks the line word by word and keeps the width used in the current row. If the blanks and the next word would take that width past `kMaxTextWidth`, the word starts a new row and the blanks before it are not counted. For the five words above, this gives 5 rows.

A single word wider than 360 px needs its own rule, because there is no blank to break at. I keep the division's result for it: while the used width is above the maximum, I add a row and subtract 360. A 500 px word on its own therefore still counts as 2 rows, and the 140 px left over stay in the last row, where a short following word can join them. A word of exactly 720 px takes 2 rows, just as the division gives.

I call `WrappedRows` only when the whole line is wider than the maximum. Adding up separately measured words can differ slightly from measuring the line in one piece, because of kerning. Without that condition, a line that just fits could be counted as 2 rows. With it, a line of at most 360 px always counts as one row, as it does today.

I considered wrapping the text in advance and handing the control a string with line breaks in it. The overlay exposes its text through `GetText`, so that string would probably come back to callers with breaks they never wrote. I also considered adding a spare row to the division, but that leaves a gap under texts that already fit and is still too little for the five-word example. Counting the real rows avoids both problems.

I leave the width calculation alone: it remains the widest line, capped at `kMaxTextWidth`, plus 2. Shrinking the bubble to its widest wrapped row would look tighter, but it would change the width of overlays that are fine today. It would also leave little tolerance if the control measures a row slightly wider than I do.

The second shortfall is in how the text is split. `std::getline` returns no final empty line, so "a\nb\n" gives 2 lines and 36 px, while `kMultiLine` is documented to start a new line at each line end. Splitting on '\n' by hand gives 3 lines and 54 px. The loop always runs at least once, so an empty text still gets the height of one line and the `std::max(lines, 1)` is no longer needed.

The third shortfall is the conversion to whole pixels. The present code takes the floor of the left and top and the ceiling of the width and height separately, and its comment says the window therefore covers the whole area. With a left of 8.5 and a width of 92, the window spans 8 to 100, but the computed rectangle ends at 100.5. For an overlay at the anchor's left edge, that far side is probably where the arrow's tip is, so the tip is what gets cut.

`RoundOutward` takes the floor of the near edges and the ceiling of the far edges, then derives the size from them. The same rectangle now spans 8 to 101, a width of 93. If left and top are already whole numbers, the result is the same as before. When only the centring produces a half pixel, the window grows by one pixel in that direction. The bubble is probably derived from the window's bounds, so it should follow without further work, but I still want to check that in the drawing.

Callers notice only a different window size and, since the window is placed by its size, a different position. Long wrapped texts usually get a taller overlay, and texts ending in a line break get one more row. A line can also come out a row shorter than today, because blanks at a row break or at the end of the line take no space. The constructor's parameters and `GetArrowTip` keep their meaning, since the tip comes from the anchor and not from the rounded rectangle.

A test should build words of known width with `MeasureTextWidth`, so that it does not depend on the installed font, and check that the content height has room for one row per word when no two words fit together. It should also compare "a" with "a\n" and expect a difference of one line height, and check that a short single line keeps its present height. For the rounding, an anchor with fractional coordinates should give a content rectangle that contains the arrow's tip, its far edge included.

@@ -1,9 +1,10 @@
 /*
- * Builds and draws the overlay window. The constructor measures the text, adds padding and an
- * arrow strip, places the window on the chosen side of the anchor and creates it owned by the main
- * top-level window. BubbleRect recovers the bubble from the window's local bounds using the same
- * direction; UI_SizeChanged fits the text inside the bubble, and UI_Draw paints the arrow from the
- * bubble's edge to the stored global tip.
+ * Builds and draws the overlay window. The constructor measures the text as the control will wrap
+ * it, adds padding and an arrow strip, places the window on the chosen side of the anchor and
+ * creates it, rounded outward to whole pixels, owned by the main top-level window. BubbleRect
+ * recovers the bubble from the window's local bounds using the same direction; UI_SizeChanged fits
+ * the text inside the bubble, and UI_Draw paints the arrow from the bubble's edge to the stored
+ * global tip.
  */
 #include "scripting/IndicatorOverlayWindow.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace kivworkspace::scripting {
 namespace {
@@ -27,22 +29,62 @@
 
 kivui::Font OverlayFont() { return kivui::Font::UI(12); }
 
+// The rows a line wider than kMaxTextWidth takes when it wraps at word boundaries, as kMultiLine
+// text does: a word that would pass the maximum width starts the next row, and the blanks before
+// it take no space there. Blanks at the end of the line are not counted.
+int WrappedRows(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr float kMaxWidth = IndicatorOverlayWindow::kMaxTextWidth;
+  const kivui::Font font = OverlayFont();
+  int rows = 1;
+  float used = 0;  // the width taken in the current row
+  std::size_t gap = 0;  // where the blanks before the next word start
+  for (std::size_t word = line.find_first_not_of(kBlanks); word != std::string_view::npos;
+       word = line.find_first_not_of(kBlanks, gap)) {
+    const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+    const float gapWidth = kivui::MeasureTextWidth(line.substr(gap, word - gap), font);
+    const float wordWidth = kivui::MeasureTextWidth(line.substr(word, wordEnd - word), font);
+    if (used > 0 && used + gapWidth + wordWidth > kMaxWidth) {
+      ++rows;
+      used = wordWidth;
+    } else {
+      used += gapWidth + wordWidth;
+    }
+    // A word wider than a whole row has no place to break: it counts by its width, so a 500 px
+    // word takes 2 rows and leaves 140 px used in the second.
+    for (; used > kMaxWidth; used -= kMaxWidth) ++rows;
+    gap = wordEnd;
+  }
+  return rows;
+}
+
 // The text's size: its widest line (up to the maximum width) by its lines, wrapped ones
-// counted.
+// counted. Every line end starts a new line, also one at the very end of the text.
 kivcore::PointF TextSize(const std::string& text) {
-  std::istringstream in(text);
+  std::string_view rest = text;
   float width = 0;
   int lines = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
     const float w = kivui::MeasureTextWidth(line, OverlayFont());
     width = std::max(width, std::min(w, IndicatorOverlayWindow::kMaxTextWidth));
-    // A line wider than kMaxTextWidth counts as several: a 500 px line adds width 360 and
-    // ceil(500/360) = 2 lines. An empty line still counts as one.
-    lines += std::max(1, int(std::ceil(w / IndicatorOverlayWindow::kMaxTextWidth)));
+    // A line that fits, an empty one included, counts as one. The width of the whole line decides,
+    // since the widths of its words may add up to slightly more or less.
+    lines += w > IndicatorOverlayWindow::kMaxTextWidth ? WrappedRows(line) : 1;
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
   }
-  // Line height is ceil(pixelSize × 1.5), which is 18 px for the 12 px font. Text with no lines at
-  // all still gets the height of one line.
-  return {std::ceil(width) + 2, float(std::max(lines, 1)) * std::ceil(OverlayFont().pixelSize * 1.5f)};
+  // Line height is ceil(pixelSize × 1.5), which is 18 px for the 12 px font. The loop runs once
+  // even for an empty text, which so gets the height of one line.
+  return {std::ceil(width) + 2, float(lines) * std::ceil(OverlayFont().pixelSize * 1.5f)};
+}
+
+// The smallest rectangle of whole pixels that covers r. The far edges are rounded, not the size:
+// left 8.5 and width 92 end at 100.5, so the result spans 8 to 101.
+kivcore::Rect RoundOutward(const kivcore::RectF& r) {
+  const int left = int(std::floor(r.left)), top = int(std::floor(r.top));
+  return {left, top, int(std::ceil(r.Right())) - left, int(std::ceil(r.Bottom())) - top};
 }
 
 }  // namespace
@@ -70,10 +112,8 @@
     default: tip_ = {anchor.Right(), midY}; r = {tip_.x, midY - h / 2, w + kArrow, h}; break;
   }
   workspace::TopLevelWindow* owner = workspace::WorkspaceUtils::FindMainTopLevelWindow();
-  // The rectangle is rounded outward, so the window covers the whole computed area.
-  UI_CreateWindow("Indicator", owner,
-                  {int(std::floor(r.left)), int(std::floor(r.top)), int(std::ceil(r.width)), int(std::ceil(r.height))},
-                  kOverlayWindow);
+  // Rounded outward, so the window covers the whole computed area at fractional positions too.
+  UI_CreateWindow("Indicator", owner, RoundOutward(r), kOverlayWindow);
 }
 
 IndicatorOverlayWindow::~IndicatorOverlayWindow() = default;
